The late-game benchmark repeats itself in ways that invite drift. The conversion from profiled seconds to µs a frame is written out once for the printed shares and again for the counters. The unit, iteration count and run body of a measurement are spelled out separately for the base benchmark and the growth ones. The word tests that sort shares into parts repeat the same call for every word. Please state each of these rules once, so that a later change cannot reach only half of the numbers. Benchmark names, counters, printed output and brief mode must stay as they are.

The weakness here is repetition of rules that must agree. After the profiled pass, LateGameFrame walks profile.seconds() once to add the shares up by part, then walks it again to print them when DV_BENCH_SHARES is set. The printing divides by static_cast<double>(profile.frames()) and multiplies by 1e6. The counters do the same arithmetic through a separate local, frames. The printed shares are only useful if they add up to the counters, so one conversion should serve both.

The registration has the same problem. The base benchmark and the growth benchmarks each call RegisterBenchmark with a lambda that forwards to LateGameFrame, and each then sets kMicrosecond and Iterations(frames). Results at different sizes are only comparable when those settings match, and today nothing but careful copying keeps them equal. I move the whole chain into one function, RegisterFrame, which takes a name and a dv::LateGameSize. The base case passes {}, which is what its lambda passes to LateGameFrame now, so it still gets the struct's defaults of 200 zombies and 1,000 structures.

The iteration count goes into RegisterFrame as well, instead of being handed over as a parameter. No caller has a reason to choose another count, and a parameter would give each call a chance to differ. Brief() is therefore asked on every registration, but that is only an environment lookup before any timing starts. The early return after the first registration stays, so brief mode still registers BM_LateGameFrame alone, with 10 iterations. Without it, every registration gets 300. I reword the comment so that the run length is described at RegisterFrame and the effect of DV_BENCH_BRIEF at the registration.

Lifetimes need a check, because the benchmark body runs long after registration. RegisterFrame takes size by const reference, but its lambda captures size by value, so the base case's temporary and the growth loop's local are both copied before they go away. The name is passed through c_str(), as the growth code does already; the library has to take its own copy of that text, and the present code relies on this too, since its concatenated string is also a temporary.

In PartOf, the lambda has takes one word, so each part needs a chain of calls joined by ||. I let has take any number of words and fold them with ||. A table of words and parts would also work, but it would need a loop and still leave the routine, "::" and "rest" rules outside it, which is more machinery than four conditions deserve. The fold tests words from left to right and stops at the first match, and the order of the if statements does not change. That order matters: a share named "routine dv::BulletTrail" contains "Bullet", so it counts as effects before the starts_with("routine") test is reached, both now and afterwards. The single-word call has("::") still compiles and means the same.

For the profile report, I keep parts in seconds and convert at the end, instead of summing values already converted to µs. That leaves the order of the floating-point operations alone, so the counters come from the same calculation as before. For example, if a share takes 0.6 s over the 120 profiled frames, the present lines compute 0.6 / 120 * 1e6, which is 5000 µs, once for the printed line and once more for its part. With usPerFrame both places get 5000 from one expression.

Merging the two walks over profile.seconds() is safe, because printing a share does not depend on the finished totals. The map is not modified between the walks, so the lines come out in the same order, in the same format and still on stderr. DV_BENCH_SHARES is read once before the loop, and as now, any value turns the listing on, even an empty one.

No unit test fits here, since the figures depend on the machine. What is worth checking is the list of registered names with and without DV_BENCH_BRIEF=1, the iteration count of each, and that the same set of counters appears. With DV_BENCH_SHARES set, the printed shares belonging to a part should also add up to that part's counter, within the two-decimal rounding of the printed values.

@@ -35,11 +35,11 @@
 
 // Which part of the frame a share of the profile belongs to.
 std::string PartOf(const std::string& share) {
-  auto has = [&share](const char* word) { return share.find(word) != std::string::npos; };
-  if (has("Navigation") || has("NavAgent")) return "navigation";
-  if (has("PhysicsScene") || has("Rigidbody") || has("CharacterMover") || has("Collider")) return "physics";
-  if (has("Animator") || has("Animation")) return "animation";
-  if (has("Effect") || has("Bullet") || has("Projectile") || has("Particle") || has("Fx") || has("Smoke") || has("Dust")) return "effects";
+  auto has = [&share](auto... words) { return ((share.find(words) != std::string::npos) || ...); };
+  if (has("Navigation", "NavAgent")) return "navigation";
+  if (has("PhysicsScene", "Rigidbody", "CharacterMover", "Collider")) return "physics";
+  if (has("Animator", "Animation")) return "animation";
+  if (has("Effect", "Bullet", "Projectile", "Particle", "Fx", "Smoke", "Dust")) return "effects";
   if (share.starts_with("routine") || share == "delayed calls") return "routines";
   if (has("::")) return "scripts";
   return "rest";  // starts, destruction, posted calls, scene loads
@@ -57,12 +57,14 @@
   FrameLoop::StepFrames(120, kFrame);
   FrameProfile::active = nullptr;
   std::map<std::string, double> parts;
-  for (const auto& [share, seconds] : profile.seconds()) parts[PartOf(share)] += seconds;
-  if (std::getenv("DV_BENCH_SHARES"))
-    for (const auto& [share, seconds] : profile.seconds())
-      std::fprintf(stderr, "%10.2f us  %s\n", seconds / static_cast<double>(profile.frames()) * 1e6, share.c_str());
   const double frames = static_cast<double>(profile.frames());
-  for (const auto& [part, seconds] : parts) state.counters[part + "_us"] = seconds / frames * 1e6;
+  const auto usPerFrame = [frames](double seconds) { return seconds / frames * 1e6; };
+  const bool listShares = std::getenv("DV_BENCH_SHARES") != nullptr;
+  for (const auto& [share, seconds] : profile.seconds()) {
+    parts[PartOf(share)] += seconds;
+    if (listShares) std::fprintf(stderr, "%10.2f us  %s\n", usPerFrame(seconds), share.c_str());
+  }
+  for (const auto& [part, seconds] : parts) state.counters[part + "_us"] = usPerFrame(seconds);
   int shown = 0;
   if (dv::NPCMngr* npc = dv::NPCMngr::instance)
     for (const auto* zombie : npc->zombieScriptPool) shown += zombie->gameObject().activeSelf() ? 1 : 0;
@@ -75,12 +77,16 @@
 }
 
 // Each measurement is one run of 300 frames (5 s of play) on its own fresh field;
-// DV_BENCH_BRIEF=1 makes it one short run of the first alone.
+// a brief one is 10 frames.
+void RegisterFrame(const std::string& name, const dv::LateGameSize& size) {
+  benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) { LateGameFrame(state, size); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(Brief() ? 10 : 300);
+}
+
+// DV_BENCH_BRIEF=1 leaves the first measurement alone.
 const bool registered = [] {
-  const int frames = Brief() ? 10 : 300;
-  benchmark::RegisterBenchmark("BM_LateGameFrame", [](benchmark::State& state) { LateGameFrame(state, {}); })
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(frames);
+  RegisterFrame("BM_LateGameFrame", {});
   if (Brief()) return true;
   // The growth: one count changed at a time.
   const struct {
@@ -93,10 +99,7 @@
     for (int value : g.values) {
       dv::LateGameSize size;
       size.*g.count = value;
-      benchmark::RegisterBenchmark((g.name + std::to_string(value)).c_str(),
-                                   [size](benchmark::State& state) { LateGameFrame(state, size); })
-          ->Unit(benchmark::kMicrosecond)
-          ->Iterations(frames);
+      RegisterFrame(g.name + std::to_string(value), size);
     }
   return true;
 }();
